The two tests that cover test mode and the calculator change environment variables of the whole test process and do not clean up reliably. `TMPDIR`, `VTR_STANDIN_RECORD` and `XDG_CONFIG_HOME` keep the values a test gave them. `PATH` is put back only when the calculator test reaches its last line, and a `PATH` that was not set comes back as an empty one. Tests that run later in the same process can therefore depend on order. Both tests should leave these variables as they found them, including unset ones, even when a test ends early. The restoring itself should be covered by a check.

The test mode test calls `setenv` for `TMPDIR` and `VTR_STANDIN_RECORD`, so that the driver writes its ini file below `tmp` and the stand-in writes its record. The calculator test sets `XDG_CONFIG_HOME` to its own `config` folder and unsets `VTR_STANDIN_RECORD`. The environment belongs to the process, not to the test, so these changes last until something overwrites them. Only `PATH` gets any care: its value is copied into `oldPath`, and a single `setenv` at the very end of the calculator test writes it back.

The consequence is a dependence on order. After the test mode test, `TMPDIR` still names that test's `tmp` folder, which is probably deleted together with the test's root. After the calculator test, `XDG_CONFIG_HOME` still names its `config` folder in the same way. A driver that a later test loads in the same process sees those values. When a runner starts a separate process per test, nobody notices, but running the whole binary, shuffling it or repeating it can show a difference. I don't know of a later test that fails for this reason today; the weakness is that nothing prevents it.

`PATH` has two gaps of its own. The final `setenv` is an ordinary statement after the loop, so a fatal assertion or an exception inside the loop skips it, and the rest of the process goes on with the folder of whichever case was running. Besides that, `oldPath` turns a missing `PATH` into an empty string. Writing that string back creates an empty variable where there was none, and programs can treat those two states differently.

I want the restoring tied to scope exit, so I add a small class, `TKeptVariable`, which reads one variable in its constructor and puts it back in its destructor. It holds the value as `std::optional<std::string>`, because the difference between unset and empty has to survive. The tests go on calling `setenv` and `unsetenv` directly, so the body of the calculator loop can stay as it is. Adding more `setenv` lines at the end of each test would be shorter, but it would repeat the weakness that `PATH` has now. Restoring in the fixture would also work, but then the list of variables would stand far away from the two tests that change them.

The order of declaration matters. In the calculator test the keepers come before `TDriver d`, so they are destroyed after it, and the environment changes back only once `MRAPI_DONE` has run and the module is unloaded. That also avoids calling `setenv` while the driver might still read the environment. In the test mode test they stand at function level, so the variables hold their test values until that test is over. A program that was already started keeps its own copy of the environment and is not affected by the restoring.

Take `PATH` as `/usr/bin` and a calculator loop that is left early in a case whose path is the `empty` folder. Under the present lines `PATH` stays at that folder for the tests that follow. With the keeper, the destructor runs on the way out and `PATH` is `/usr/bin` again. Now take a process without `XDG_CONFIG_HOME`. Today it still points to `config` after the test, whereas with the keeper `before_` is empty, so `unsetenv` removes the variable.

`oldPath` itself has to stay, since it also serves as the `PATH` of some cases in the table. Its comment says that the value is put back after the last case, which is no longer its job, so the comment has to describe the remaining use. The last `setenv` becomes redundant and goes away. The only new header is `<optional>`.

The restoring deserves its own test, because a mistake in it would otherwise stay silent. It should start from a normal value, an empty one and an unset variable, and from each of them both overwrite and unset the variable inside a scope. `EXPECT_STREQ` suits this well: it accepts null pointers and tells a null pointer from an empty string, which is exactly the distinction that `oldPath` loses. The test uses a variable name of its own, so it does not disturb anything the driver might read.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +115,27 @@
         Complete(ch);
         return Fetch(ch, id, event);
     }
+};
+
+// Keeps the value of one environment variable and gives it back at the end of the scope, however
+// the scope is left. The environment belongs to the whole process, so a change would otherwise
+// reach later tests.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~TKeptVariable() {
+        // A variable that was not set is removed again; an empty text would not be the same.
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class SimulationDriver : public ::testing::Test {
@@ -250,6 +272,7 @@
     fs::create_directories(tmp);
     for (const char* f : {"vtr_sml.so", "amrmtp.rof", "amrmdm.rof", "amrcnd.rof"}) fs::copy_file(kBin / f, folder / f);
     fs::copy_file(VTR_STANDIN_PATH, folder / "vtr_tstr");
+    const TKeptVariable keptTmp("TMPDIR"), keptRecord("VTR_STANDIN_RECORD");
     setenv("TMPDIR", tmp.c_str(), 1);
     setenv("VTR_STANDIN_RECORD", record.c_str(), 1);
 
@@ -288,9 +311,11 @@
     fs::create_directories(bin);
     fs::create_directories(empty);
     fs::copy_file(VTR_STANDIN_PATH, bin / "xcalc");
+    // Declared before the driver, so the variables come back only once it is unloaded.
+    const TKeptVariable keptConfig("XDG_CONFIG_HOME"), keptRecord("VTR_STANDIN_RECORD"), keptPath("PATH");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     unsetenv("VTR_STANDIN_RECORD");
-    // PATH belongs to the whole test process; it is saved here and put back after the last case.
+    // For the cases whose setting is a full path, so that PATH plays no part in them.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     TDriver d(root_ / "data");
     auto calculator = d.Fn<TMrapiExtendedFunction>("EXTENDED_CALCULATOR");
@@ -328,7 +353,28 @@
             EXPECT_EQ(log.lines[0].rfind(c.log, 0), 0u) << log.lines[0];
         }
     }
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(KeptVariable, GivesBackTheValueOrTheAbsenceItFound) {
+    // A name of its own, so the test disturbs nothing that the driver reads.
+    const char* const name = "VTR_SMLTEST_KEPT";
+    const char* const values[] = {"/some/folder", "", nullptr};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            const TKeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        // Two null pointers are equal here, but a null pointer and an empty text are not.
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            const TKeptVariable kept(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 TEST_F(SimulationDriver, ReadsAMeterOfEveryTypeWithItsCountersAndLogLines) {
